With --long-only and --target-risk but no riskless rate, a matrix the long-only solver refuses (say, an asymmetric one) does not get that solver's own explanation. The user should be told what is wrong with the matrix, as happens when a rate is known.

In the long-only branch, the failure of `solver.Solve` is worded by `LongOnlyMessage` only when `setting.settled.status` is `RiskFreeStatus::Solved`. That condition treats every other settled status as a refusal that AnswerOnBranch will report. This holds for conflicting riskless returns, and for the tangency without a rate. It does not hold for `NoRate` with a target risk, because the target risk can be answered without any rate. In that case the frontier's failure is the real reason there is no answer, yet the run goes on with a branch that has no corners. The user then probably gets a general refusal that there is no frontier.

The condition should therefore depend on the question as well as on the status. I put that decision in a small helper, `SettingRefuses`: `NoRate` refuses only `RiskFreeQuestion::Tangency`, `Solved` refuses neither question, and any other status refuses both. Dropping the status test altogether would be simpler, but then a tangency without a rate, or a rate conflict, would be hidden behind a complaint about the matrix. It would also exit with `kExitNoSolution`, where `badInput` selects `kExitBadInput`.

Take two securities with variances 0.04 and 0.09, off-diagonal cells 0.01 and 0.02, no rate, and a target risk of 0.25. The frontier is `NotSymmetric` and the setting is `NoRate`. Today the comparison with `RiskFreeStatus::Solved` is false, so `LongOnlyMessage` is skipped. With the helper, `SettingRefuses` returns false, the message about the asymmetry goes to `err`, and the code is `kExitNoSolution`. If the same matrix is asked for the tangency, the helper returns true and the run still goes on to the refusal for the missing rate.

A test should pin down both of these runs, checking the message as well as the exit code, since the target-risk run probably exits with 3 already. A third case with conflicting riskless returns should confirm that the conflict is still what gets reported. A solved frontier never enters this block, so successful answers stay as they are.

@@ -54,6 +54,15 @@
   const bool badInput = refused.status == RiskFreeStatus::NoRate ||
                         refused.status == RiskFreeStatus::RisklessRateConflict;
   return badInput ? kExitBadInput : kExitNoSolution;
+}
+
+// Whether the setting alone refuses the question, whatever the frontier is. A missing rate
+// refuses only the tangency, for the target risk is answered without one. Conflicting riskless
+// returns refuse both questions.
+bool SettingRefuses(const RiskFreeSetting& setting, RiskFreeQuestion question) {
+  const RiskFreeStatus status = setting.settled.status;
+  if (status == RiskFreeStatus::NoRate) return question == RiskFreeQuestion::Tangency;
+  return status != RiskFreeStatus::Solved;
 }
 
 }  // namespace
@@ -132,10 +141,9 @@
     const auto risky = static_cast<std::uint32_t>(setting.split.risky.size());
     LongOnlySolver solver(risky, setting.riskyReturns, setting.riskyCov);
     const LongOnlyFrontier& frontier = solver.Solve(std::atomic<bool>{false});
-    // The frontier's failure is reported only when the setting itself settled. Otherwise the run
-    // goes on to AnswerOnBranch and the status check below.
-    if (frontier.status != LongOnlyStatus::Solved &&
-        setting.settled.status == RiskFreeStatus::Solved) {
+    // The frontier's failure is reported unless the setting already refuses the question. In that
+    // case the run goes on to AnswerOnBranch and the status check below, which name the refusal.
+    if (frontier.status != LongOnlyStatus::Solved && !SettingRefuses(setting, asked.question)) {
       err << kCommandName << ": " << LongOnlyMessage(frontier) << '\n';
       return kExitNoSolution;
     }
